When setStimulusSelect selects a stimulus, it switches the enabled channels to it before it writes the stimulus-select register. If that write fails, the error reaches the caller but the channels stay on the new stimulus, even when the register still holds the old one. The device then plays one stimulus to a channel whose samples are corrected for another. After a failed register write, each channel that was switched should follow the stimulus its register entry really holds, for one channel as for all channels. The error must still reach the caller unchanged, and successful selections must behave as before.

setStimulusSelect keeps three records of one fact: the stimulus index inside each AcquisitionChannel, the channel sets guarded by stimulusChannelsMutex, and the stimulus-select register. The present code changes the objects first, then the sets, and writes registers.vcmd_select last. The all-channels branch already takes care of a refusal by an object: the channels switched so far go back and the error is rethrown. The last step has no such care, because setValue is called bare after everything else has changed.

That write can fail. Register writes go out to the device, and the write path documents that a send may throw. It also documents what the register's cache holds afterwards. When the device refuses the write as busy, with VELMORA_ERR_DEVICE_CONTENTION, the cached entries are put back as they were. After any other failed send the cache keeps the new code. So a failed write does not always leave the same register state, and the fix has to respect both outcomes.

Take channel 1, enabled and following stimulus 0, with its register entry also at stimulus 0. A caller selects stimulus 2 and the device is busy. Under the present lines set_stimulus_index(2) succeeds, moveChannel puts channel 1 into set 2, and then setValue throws. The caller sees a contention error and reasonably assumes that nothing happened. In fact the object and the set say 2, while the register entry says 0.

This matters because the channel steps its own copy of the stimulus it follows alongside the samples, and it scales the recorded artifact by the changes of that stimulus. A channel that follows stimulus 2 while the hardware routes stimulus 0 to it would be corrected for steps that never reach it. It would probably also wait for the start of the wrong stimulus. None of this raises an error, so the caller would only see odd data.

With the new code the same call switches the object and the set to 2 and tries the write. When the write throws, followRegister reads the entry, finds 0, and moves the object and the set back to 0. The contention error is then rethrown as it was. All three records agree on stimulus 0, and the caller can simply try again.

Now take 0x8000 with four enabled channels on stimulus 0, again selecting 2, and a send that fails for a reason other than contention. The cache then holds 2 for every channel. followRegister finds 2 both in the register and in each object, so it changes nothing. Going back to 0 in that case would create the very disagreement I want to remove. This is why I ask the register what it holds instead of always restoring the previous stimulus.

I could decide by the error code instead, going back on contention and staying put otherwise. That would repeat a rule of the register classes in this function, and it would be wrong for a pair of registers driven as one: there the first may accept the write and the second may refuse it, while reads come from the first. Comparing with the entry covers these cases without knowing which kind of register is behind vcmd_select.

Writing the register first is the other obvious order. It makes the more ordinary refusal expensive, because a channel object refuses the switch while a run is in progress, and the register would then need a second write to undo the first. That second write could fail as well. The present order lets an object's refusal stop the operation before the device hears anything, and I keep that.

To make the recovery serve one channel and all channels alike, I fold the two branches into one loop over the range that rangeOf gives. Each switched channel is noted as a SwitchedChannel, with its index, its object and the stimulus it followed before. A single channel is just a range of one. The present single-channel branch keeps no record at all of what it switched, so it would otherwise need its own copy of the recovery.

Merging the branches has one visible trap. Today only the all-channels branch calls write_location_line with kLineStimulusSelectRestore when an object refuses; for a single channel the refusal passes through alone. I keep that difference with a test on kAllChannels, so the location lines stay as they are. A disabled channel is still skipped in the loop, while the register is still written with the channel argument the caller gave.

The locking becomes simpler too. The single-channel branch already holds stimulusChannelsMutex across set_stimulus_index and moveChannel, whereas the all-channels branch switches the objects without the mutex and takes it only for the sets. The merged loop holds it for both steps, so a thread that reads the sets under the mutex no longer finds them lagging behind the objects. The mutex comes before a channel's own lock in the documented order, so this nesting is allowed. It must not be held across a register write, and the inner block ends before setValue is called.

followRegister runs after the failed write, also without the mutex held. For each channel it reads the entry first and then takes the mutex while it changes the object and the set together. If the object refuses to go back, probably because a run has started on it in the meantime, switchQuietly reports false and the set is left alone, so object and set still agree with each other. In that rare case the register disagrees with both, and the caller still gets the original error. Moving the channel under a running acquisition would be worse.

With writeRegister false the function returns before the write, so there is nothing to recover, and that path behaves as it does now. Channels the loop skipped as disabled are not in the list, so followRegister does not touch them. Restoring the objects after a refusal also stays as it is: they go back to their noted previous stimulus, and the sets have not moved at that point.

A test needs a device whose raw register write can be made to throw. With a contention error, it should check after selecting stimulus 2 that the channel object, the sets and the register entry all still name stimulus 0, once for one channel and once for 0x8000. With another error, it should check that all three name 2. In both cases the thrown code must be the one the device gave. A refusal by one object in the all-channels case should still leave the objects, the sets and the register unchanged.

@@ -7,6 +7,10 @@
 // line of the check, then the code), so a refusal writes no register. Registers a model does
 // not build are the absent-register stand-ins: they take any write, send nothing and read 0.
 // The switch getters and the compensation getters therefore need no special case for them.
+//
+// A stimulus selection switches the channel objects and their sets before it writes the
+// register. When that write fails, the switched channels follow what the register holds then,
+// and the error passes through.
 #include "device/hardware.h"
 #include "device/model_traits.h"
 #include "vmu/errnum.h"
@@ -190,6 +194,24 @@
     return ch->stimulusIndex;
 }
 
+// A channel that a stimulus selection has switched, with the stimulus it followed before.
+struct SwitchedChannel {
+    int channel;
+    AcquisitionChannel* object;
+    int previous;
+};
+
+// Switches a channel's object while a failure is being handled. False when the object refuses
+// (a run has started on it meanwhile); it then keeps the stimulus it follows.
+bool switchQuietly(AcquisitionChannel* ch, int stimulus) {
+    try {
+        ch->set_stimulus_index(stimulus);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Set s of the channel sets, the vector grown to nstimuli + 1 sets when a back end has not
 // sized it yet. Caller holds stimulusChannelsMutex.
 std::set<int>& channelSet(Hardware* hw, int s) REQUIRES(hw->stimulusChannelsMutex) {
@@ -211,6 +233,21 @@
         }
     }
     channelSet(hw, to).insert(channel);
+}
+
+// After a failed write of the stimulus-select register: each switched channel follows the
+// stimulus its register entry holds now. That is the earlier one when the device refused the
+// write as busy, and the new one when the register kept the code it could not send, so the
+// register is asked rather than the error. An object that refuses keeps its set as well.
+void followRegister(Hardware* hw, const std::vector<SwitchedChannel>& switched)
+    EXCLUDES(hw->stimulusChannelsMutex) {
+    for (const SwitchedChannel& s : switched) {
+        const int held = registerStimulus(hw, s.channel);
+        const vmu::LockGuard lock(hw->stimulusChannelsMutex);
+        if (channelStimulus(s.object) != held && switchQuietly(s.object, held)) {
+            moveChannel(hw, s.channel, held);
+        }
+    }
 }
 
 // The register value of a switch getter: non-zero means on; 0x8000 reads channel 0.
@@ -453,46 +490,48 @@
     if (stimulus < 0 || stimulus >= hwProps.nstimuli) {
         fail(kLineStimulusSelectIndex, "setStimulusSelect", VELMORA_ERR_INVALID_STIMULUS);
     }
-    if (channel != kAllChannels) {
-        AcquisitionChannel* ch = getQueue(channel);
-        if (channelEnabled(ch)) {
-            const vmu::LockGuard lock(stimulusChannelsMutex);
-            ch->set_stimulus_index(stimulus);
-            moveChannel(this, channel, stimulus);
-        }
-    } else {
+    const auto [first, end] = rangeOf(this, channel);
+    std::vector<SwitchedChannel> switched;
+    {
+        // Held for the objects and the sets, so that a reader of the sets finds them in step;
+        // released before the register write.
+        const vmu::LockGuard lock(stimulusChannelsMutex);
         // Switch every enabled channel's object first; if one refuses (a run in progress),
         // the ones already switched go back, so the channels, the sets and the register stay
         // as they were.
-        std::vector<std::pair<int, int>> switched; // channel, previous stimulus
         try {
-            for (int c = 0; c < hwProps.nchans; ++c) {
+            for (int c = first; c < end; ++c) {
                 AcquisitionChannel* ch = getQueue(c);
                 if (!channelEnabled(ch)) {
                     continue;
                 }
                 const int previous = channelStimulus(ch);
                 ch->set_stimulus_index(stimulus);
-                switched.emplace_back(c, previous);
+                switched.push_back({c, ch, previous});
             }
         } catch (...) {
             for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
-                try {
-                    getQueue(it->first)->set_stimulus_index(it->second);
-                } catch (...) {
-                    // The channel was just switched, so it is free to switch back.
-                }
+                // The channel was just switched, so it is free to switch back.
+                switchQuietly(it->object, it->previous);
             }
-            vmu::write_location_line(kUnit, kLineStimulusSelectRestore, "setStimulusSelect");
+            // The refusal of a single channel passes without a line of this function.
+            if (channel == kAllChannels) {
+                vmu::write_location_line(kUnit, kLineStimulusSelectRestore, "setStimulusSelect");
+            }
             throw;
         }
-        const vmu::LockGuard lock(stimulusChannelsMutex);
-        for (const auto& entry : switched) {
-            moveChannel(this, entry.first, stimulus);
-        }
-    }
-    if (writeRegister) {
+        for (const SwitchedChannel& s : switched) {
+            moveChannel(this, s.channel, stimulus);
+        }
+    }
+    if (!writeRegister) {
+        return;
+    }
+    try {
         registers.vcmd_select->setValue(channel, stimulus + stimulusOffset(identity.model));
+    } catch (...) {
+        followRegister(this, switched);
+        throw;
     }
 }
 
